The exchange record fuzz target hardly tests refusals. The readers are given a template buffer of the largest size, already zeroed, so a refused read that clears or overwrites it can go unnoticed. The writers are never given a record buffer that is too small, or a template missing its last byte, and the header-only reader is not run at all. Please have the target check that refused reads and writes return the documented result and leave the output as it was, that a template buffer which just fits is accepted, and that the image size survives in the record header.

The target has two paths. RoundTrip reads arbitrary bytes as a record, then writes the result in both types and reads it back. WriteAndRead builds a template from the input, writes it as a record and reads that. Both concentrate on the successful case. When a call is refused, the target checks that the result is one of the known codes, or that the writer returned 0, and then it returns.

The documented contract of these functions says more than that. The readers clear and write the template only on success, and answer 4 when the template buffer is too small. The writers return 0 and write nothing when the template is shorter than its count and flags imply, or when the record buffer cannot hold the result. ReadRecordView promises false for a record shorter than its header. Callers may rely on these promises, so the fuzz target should hold the code to them.

The readers have a specific blind spot. Buffer zeroes its memory on construction, and every reader call passes a fresh Buffer of kMaxImportedTemplateBytes. If a reader cleared its output and then returned kRecordOutOfRange, the buffer would look the same before and after. AddressSanitizer would not help either, because the write stays inside the allocation. Adding a check to the present calls is therefore not enough, because the buffer must first hold something other than zeros.

So I let Read fill the output with a non-zero marker byte before the call, and check afterwards that a refusal leaves every byte marked. Read also takes over the check on the three allowed result codes, which RoundTrip and WriteAndRead each make for themselves today. No check is lost, and the extra reads get the same check. The marker also sharpens the success case: a reader that forgot to clear a header byte would leave the marker there, and the later comparisons would probably catch it.

Read also takes Buffers for both arguments instead of spans. Every call passes a whole Buffer already, so the span construction moves into one place. It also means that a shortened record is a separate allocation of exactly the shortened size. A subspan of the larger block would hide a read past its end from AddressSanitizer.

For the writers I keep the main call as it is, with a zeroed record buffer, and do the marking in separate calls that must be refused. The header promises that refused writes leave the record alone, and that is the property I want to test here. If the main call returns 0, I repeat it on a marked buffer of the same size, which must again give 0 and stay marked. If it succeeds, a record buffer one byte smaller must be refused, and so must a template without its last byte.

I leave out one case of the shortened template, which is a template with the legacy flag. That block is variable in length and does not appear in either record's documented length. Whether its last byte counts as required when a record is written is less clear from the contract, and a fuzz check should not settle that by guessing. The smaller record buffer is still tried for such templates.

A small case shows the difference for a writer. Take a template with two minutiae and no flags, written as type 0. The template takes 40 bytes and the record 32 + 12 = 44 bytes. Under the present lines the target makes one write into 44 bytes and checks that either 0 or 44 comes back. Under the new lines it also offers a 43-byte record buffer, and then a 39-byte template with a 44-byte record buffer. Both calls must return 0, and every byte of both record buffers must still hold 0xA5.

For the readers, suppose a type 1 record with two minutiae and no extended data reads successfully. The result takes 40 bytes, but today it is only ever read into the maximum buffer of 600 bytes. The new lines read it again into exactly 40 bytes, which must succeed with the same contents, and then into 39 bytes, which must give kRecordNotMinutiae and leave the buffer untouched. The 40-byte case matters as much as the 39-byte one, because it catches both a write past the result and a reader that demands more room than it needs.

A shortened record needs a careful choice of where to cut. Removing only the last byte of a type 0 record cuts into the extended-data length field, and I would rather not depend on how strictly a reader treats that. Cutting inside the last minutia leaves no doubt that the record has fewer bytes than its count declares. For two minutiae this gives 30 + 12 - 1 = 41 bytes for type 0 and 28 + 12 - 1 = 39 bytes for type 1. RoundTrip has already established that the count is at least 1, so there is always a last minutia to cut.

RoundTrip currently takes the width and height from the record with BigEndian at fixed offsets. ReadRecordView exists for this purpose, so I call it on the arbitrary record before the minutiae are judged. That way it also sees records that the full reader refuses. When it accepts, the record must have a complete header and start with "FMR", and the image size must equal what BigEndian finds. The offsets therefore remain as an independent check, and are no longer the source of the view. If the full reader accepts a record, the header reader must have accepted it too.

One consequence is that the view in RoundTrip now carries quality, finger position and impression from the input into the writers, where it used to leave them at zero. WriteAndRead already passes arbitrary bytes in those fields, so the writers have to cope with them anyway. On the way back I compare only width and height. The other fields have narrower documented ranges or may share bits in the record, and arbitrary values need not survive unchanged.

The meaning of the input stays the same. I considered a further mode bit for the refusals, but then an existing input would not exercise them until the fuzzer found that bit. The additional calls work on small buffers and are probably cheap enough to run for every input. An input that reaches a successful read or write therefore exercises the refusals as well.

What remains to be confirmed is that the target builds and runs over its inputs with AddressSanitizer. The cases worth having among the seeds are a template with a CC vector, a compact template, and a type 0 record with more than 130 minutiae, where the result is smaller than the record's own count suggests. A failure in any of them would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The two exchange records (type 0 ANSI, type 1 ISO): readers on arbitrary records and
-// writers on arbitrary templates, each with exactly-sized buffers, and round trips.
+// writers on arbitrary templates, each with exactly-sized buffers, round trips, and calls
+// that must be refused and must leave their output buffer as it was.
 //
 // Input: one mode byte, then the rest.
 //   bit 0: record type read first (0 or 1)
@@ -17,8 +18,24 @@
 
 namespace {
 
-int Read(int type, std::span<const std::uint8_t> record, std::span<std::uint8_t> out) {
-    return type == 0 ? ReadRecordType0(record, out) : ReadRecordType1(record, out);
+// Fills an output buffer before a call, so that even clearing it leaves a trace.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+void Mark(Buffer &b) { std::fill(b.data(), b.data() + b.size, kUntouched); }
+
+bool Untouched(const Buffer &b) {
+    return std::all_of(b.data(), b.data() + b.size, [](std::uint8_t v) { return v == kUntouched; });
+}
+
+// Reads a record into the whole of out; a refused read must leave out as it was.
+int Read(int type, const Buffer &record, Buffer &out) {
+    Mark(out);
+    const std::span<const std::uint8_t> from(record.data(), record.size);
+    const std::span<std::uint8_t> into(out.data(), out.size);
+    const int r = type == 0 ? ReadRecordType0(from, into) : ReadRecordType1(from, into);
+    FUZZ_CHECK(r == kRecordOk || r == kRecordNotMinutiae || r == kRecordOutOfRange, r);
+    FUZZ_CHECK(r == kRecordOk || Untouched(out), type, r);
+    return r;
 }
 
 std::size_t Length(int type, const Buffer &t) {
@@ -31,21 +48,64 @@
     return type == 0 ? WriteRecordType0(view, in, out) : WriteRecordType1(view, in, out);
 }
 
+// A write into `capacity` bytes that must be refused: 0 returned and nothing written.
+void CheckWriteRefused(int type, const RecordView &view, const Buffer &t, std::size_t capacity) {
+    Buffer record(capacity);
+    Mark(record);
+    const std::size_t written = Write(type, view, t, record);
+    FUZZ_CHECK(written == 0, type, static_cast<long long>(written));
+    FUZZ_CHECK(Untouched(record), type, static_cast<long long>(capacity));
+}
+
+std::size_t HeaderBytes(int type) {
+    return std::size_t(type == 0 ? kRecordType0Header : kRecordType1Header);
+}
+
 std::size_t ImportedBytes(const std::uint8_t *t) {
     return 32 + 4 * std::size_t(t[fuzz::kCountAt]) + ((t[fuzz::kFlagsAt] & fuzz::kVectorFlag) ? 48 : 0);
 }
 
 std::uint16_t BigEndian(const Buffer &b, std::size_t at) {
     return at + 2 <= b.size ? static_cast<std::uint16_t>(b.data()[at] << 8 | b.data()[at + 1]) : 0;
+}
+
+// Reads the header alone. A record it accepts has a whole header and starts with "FMR", and
+// the image size is the one the record's bytes give.
+bool ReadView(int type, const Buffer &record, RecordView &view) {
+    if (!ReadRecordView(type, {record.data(), record.size}, view)) return false;
+    FUZZ_CHECK(record.size >= HeaderBytes(type), type, static_cast<long long>(record.size));
+    FUZZ_CHECK(std::memcmp(record.data(), "FMR", 3) == 0, type);
+    FUZZ_CHECK(view.width == BigEndian(record, type == 0 ? 16 : 14), type, view.width);
+    FUZZ_CHECK(view.height == BigEndian(record, type == 0 ? 18 : 16), type, view.height);
+    return true;
+}
+
+// The header of a written record: the view's image size, and refused when cut short.
+void CheckWrittenHeader(int type, const Buffer &record, const RecordView &view) {
+    RecordView kept;
+    FUZZ_CHECK(ReadView(type, record, kept), type);
+    FUZZ_CHECK(kept.width == view.width && kept.height == view.height, type);
+    FUZZ_CHECK(!ReadView(type, Buffer(record.data(), HeaderBytes(type) - 1), kept), type);
+}
+
+// A record known to read as `expected`: a buffer of just that size is enough, one byte less
+// is refused.
+void CheckReadCapacity(int type, const Buffer &record, const Buffer &expected) {
+    Buffer fitting(expected.size);
+    FUZZ_CHECK(Read(type, record, fitting) == kRecordOk, type, static_cast<long long>(expected.size));
+    FUZZ_CHECK(std::memcmp(fitting.data(), expected.data(), expected.size) == 0, type);
+    Buffer tight(expected.size - 1);
+    FUZZ_CHECK(Read(type, record, tight) == kRecordNotMinutiae, type, static_cast<long long>(tight.size));
 }
 
 // A record read back into a template: written again in both types and read back, it must
 // give the same template (type 0 carries no extended data, so only its header and minutiae).
 void RoundTrip(const Buffer &record, int type) {
+    RecordView view;
+    const bool headerRead = ReadView(type, record, view);
     Buffer first(kMaxImportedTemplateBytes);
-    const int r = Read(type, {record.data(), record.size}, {first.data(), first.size});
-    FUZZ_CHECK(r == kRecordOk || r == kRecordNotMinutiae || r == kRecordOutOfRange, r);
-    if (r != kRecordOk) return;
+    if (Read(type, record, first) != kRecordOk) return;
+    FUZZ_CHECK(headerRead, type);
     const std::uint8_t *t = first.data();
     const int n = t[fuzz::kCountAt];
     FUZZ_CHECK(n >= 1 && n <= kImportKeepType0, n);
@@ -57,16 +117,18 @@
         FUZZ_CHECK(a.x > b.x || (a.x == b.x && a.y <= b.y), i);
     }
     const Buffer imported(t, ImportedBytes(t));
-
-    RecordView view;
-    view.width = BigEndian(record, type == 0 ? 16 : 14);
-    view.height = BigEndian(record, type == 0 ? 18 : 16);
+    CheckReadCapacity(type, record, imported);
+
     for (int w = 0; w < 2; ++w) {
         const std::size_t length = Length(w, imported);
         Buffer out(length);
         FUZZ_CHECK(Write(w, view, imported, out) == length, w, static_cast<long long>(length));
+        CheckWrittenHeader(w, out, view);
+        // Cut inside its last minutia, the record is shorter than its count declares.
+        const Buffer cut(out.data(), HeaderBytes(w) + kRecordMinutiaBytes * std::size_t(n) - 1);
         Buffer again(kMaxImportedTemplateBytes);
-        FUZZ_CHECK(Read(w, {out.data(), out.size}, {again.data(), again.size}) == kRecordOk, w);
+        FUZZ_CHECK(Read(w, cut, again) == kRecordNotMinutiae, w);
+        FUZZ_CHECK(Read(w, out, again) == kRecordOk, w);
         if (w == 1) {
             FUZZ_CHECK(ImportedBytes(again.data()) == imported.size, w);
             FUZZ_CHECK(std::memcmp(again.data(), imported.data(), imported.size) == 0, w);
@@ -82,7 +144,8 @@
 }
 
 // A template written as a record: the writer fills exactly the length it announces, and
-// reading the record back gives the same minutiae when they all lie inside the image.
+// reading the record back gives the same minutiae when they all lie inside the image. With
+// a byte less of record buffer or of template, the writer refuses.
 void WriteAndRead(fuzz::Cursor &in, int type) {
     RecordView view;
     view.quality = in.Byte();
@@ -95,10 +158,18 @@
     Buffer record(length);
     const std::size_t written = Write(type, view, t, record);
     FUZZ_CHECK(written == 0 || written == length, static_cast<long long>(written), static_cast<long long>(length));
-    if (written == 0) return;
+    if (written == 0) {
+        CheckWriteRefused(type, view, t, length);
+        return;
+    }
+    CheckWriteRefused(type, view, t, length - 1);
+    // Not with a legacy block at the end: no record carries it.
+    if (!(t.data()[fuzz::kFlagsAt] & fuzz::kLegacyFlag))
+        CheckWriteRefused(type, view, Buffer(t.data(), t.size - 1), length);
+    CheckWrittenHeader(type, record, view);
     Buffer back(kMaxImportedTemplateBytes);
-    const int r = Read(type, {record.data(), record.size}, {back.data(), back.size});
-    FUZZ_CHECK(r == kRecordOk || r == kRecordNotMinutiae || r == kRecordOutOfRange, r);
+    const int r = Read(type, record, back);
+    if (r == kRecordOk) CheckReadCapacity(type, record, Buffer(back.data(), ImportedBytes(back.data())));
 
     const std::uint8_t *src = t.data();
     const int n = src[fuzz::kCountAt];
